ShowMessage is hard to follow because most of its body is translation between our message enums and Qt's. The calls that set the icon and the standard buttons are repeated in every case, and the rule for reading the pressed button is tangled up with running the box. Please separate the translation from the showing, so that ShowMessage reads as a short sequence of steps and each correspondence can be checked by itself. This is a pure clean-up: icons, buttons, answers and the public interface must stay as they are for callers.

Once the text and the window title are set, ShowMessage goes through three switch statements. The first turns a MessageIcon into a QMessageBox icon, the second turns a MessageButtons value into a set of standard buttons, and the third runs the box and turns the result of exec() into a MessageAnswer. The only other step among them is the call to WidenForTitle. The function is therefore mostly lookup tables, and the order of the real work is hard to see.

The first two switches also repeat themselves. box.setIcon is written five times and box.setStandardButtons four times, although only the argument differs. Each of those cases also needs its own break. The cause is simply that the switches act on the box instead of producing a value. If they produce a value, each setter is called in one place, and the breaks disappear.

I will add three small functions to the anonymous namespace. QtIcon takes a MessageIcon and returns a QMessageBox::Icon, QtButtons takes a MessageButtons and returns QMessageBox::StandardButtons, and AnswerFor takes the int from exec() and returns a MessageAnswer. The part of ShowMessage after the title then becomes four statements: set the icon, set the buttons, widen for the title, and return AnswerFor(box.exec()). The order of these steps stays the same. That matters because WidenForTitle works on the layout of the box, so I want it to run after the icon and buttons are in place, as it does now.

A static table or a QHash from one enum to the other would also remove the repetition, but I prefer a switch. The compiler can warn about a missing enumerator in a switch over an enum class that has no default label, and it cannot do that for a table. For this reason QtIcon and QtButtons get no default label. Casting between the enums is not an option either, because it would tie the declaration order of MessageIcon and MessageButtons to Qt's numeric values.

Leaving out default means that both functions need a return after the switch, for a value outside the enumerators. Today such an icon value matches no case, so setIcon is not called and the box keeps its initial state, which is no icon. Returning QMessageBox::NoIcon after the switch gives the same box.

The buttons need more care. An unmatched MessageButtons value today means that setStandardButtons is never called, and Qt then adds an Ok button by itself when the box is shown. Returning QMessageBox::NoButton looks like the natural equivalent, but it is not. Calling setStandardButtons at all counts as an explicit choice, so Qt would no longer add its own button and the box would have none. QtButtons therefore returns QMessageBox::Ok after the switch, which gives the user the same single button as before. No proper caller should reach this return, but it should not produce a box without buttons.

AnswerFor is different, because its input is a plain int and the present switch already has a default label. I will keep that label together with its comment: any result other than Yes, No or Cancel, with Ok included, comes back as MessageAnswer::Ok. This is a deliberate rule and not a leftover, so it moves unchanged.

Two examples show that the results agree. For MessageIcon::Stop with MessageButtons::Ok, the present code calls setIcon with QMessageBox::Critical and setStandardButtons with QMessageBox::Ok, and pressing the button reaches the default label and gives MessageAnswer::Ok. In the new code QtIcon returns Critical, QtButtons returns Ok, and AnswerFor returns MessageAnswer::Ok. For MessageIcon::Question with MessageButtons::YesNo, both versions give the Question icon and the Yes and No buttons, and pressing No gives MessageAnswer::No.

Nothing outside this file has to change. The three functions have internal linkage, and the signature of ShowMessage and its enums stay as they are, so callers such as the tuition settings window, which passes MessageIcon::Stop, compile and behave as before. The comment at the top of the file says that the real box maps the enums and maps the pressed button back. That work now belongs to file-local functions, so I will reword those two lines to say so.

A test that installs a handler through SetMessageHandler does not exercise these mappings, because a handler stands in for the real box. A test for them would leave the handler empty, show a real box, and use a timer to read its icon() and standardButtons() and click a button while the modal loop runs. The useful checks are Stop giving Critical, YesNoCancel giving exactly three buttons, and each of Yes, No, Cancel and Ok returning its own answer. Such a test should pass both before and after this work, which is what a refactoring needs to show.

@@ -1,8 +1,8 @@
 /*
  * Shows a message through the handler set by SetMessageHandler or, when none is set, as a modal
  * QMessageBox. Both calls share one function-local handler, so the last one set applies to every
- * later message. The real box maps the icon and button enums onto Qt's, widens itself for its
- * title, runs its own loop and maps the pressed button back.
+ * later message. The real box is filled in ShowMessage, widened for its title and run in its own
+ * loop; file-local functions map the icon and button enums onto Qt's and the pressed button back.
  */
 #include "MessageBox.h"
 
@@ -19,6 +19,30 @@
 {
     static MessageHandler handler;
     return handler;
+}
+
+QMessageBox::Icon QtIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Stop: return QMessageBox::Critical;
+    case MessageIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons QtButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // Not NoButton: set explicitly, that would leave the box without any button.
+    return QMessageBox::Ok;
 }
 
 // A box sizes itself to its text; a longer title would be cut by the window
@@ -42,6 +66,18 @@
                   grid->columnCount());
 }
 
+// The answer for what QMessageBox::exec returned.
+MessageAnswer AnswerFor(int pressed)
+{
+    switch (pressed) {
+    case QMessageBox::Yes: return MessageAnswer::Yes;
+    case QMessageBox::No: return MessageAnswer::No;
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    // Any result other than Yes, No or Cancel, Ok included, comes back as Ok.
+    default: return MessageAnswer::Ok;
+    }
+}
+
 } // namespace
 
 void SetMessageHandler(MessageHandler handler)
@@ -61,29 +97,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
-    switch (icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(QtIcon(icon));
+    box.setStandardButtons(QtButtons(buttons));
     WidenForTitle(box);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    // Any result other than Yes, No or Cancel, Ok included, comes back as Ok.
-    default: return MessageAnswer::Ok;
-    }
+    return AnswerFor(box.exec());
 }
 
 bool AskYesNo(const QString &text, const QString &title, QWidget *parent)
